When a layer's outline closes through the station and two of its cells lie in exactly the same direction at the closing end, the ring folds back on itself, and GIS software can reject the polygon. Such an outline should be a valid ring that encloses the full sector.

The points are sorted by direction, and points with equal `angle` are ordered by `reach`, nearer first. That order is right wherever the ring continues to another direction, because the ray is walked outwards and then left. It is wrong in one place. When `widest` is at least pi, `home` is appended after the last point. If the last direction holds two or more points, the ring walks out to the furthest one and then returns to the station through the nearer ones. The ray is covered twice, so the ring touches itself.

Take a station at longitude 0, latitude 0 with points (-1, 0), (0, 1) and (0, 2) as longitude and latitude. Their angles are -pi/2, 0 and 0, and the widest gap is 3pi/2, so the station joins. The present lines give (-1, 0), (0, 1), (0, 2), home. The segment from (0, 2) to home runs back over (0, 1), and the enclosed area is only the triangle up to (0, 1). With the last ray turned round, the ring is (-1, 0), (0, 2), (0, 1), home. This is a plain triangle up to (0, 2) with one extra vertex on its side.

I don't want to flip the tie rule in the comparator, because the first direction after the station needs the nearer point first, and flipping it would only move the fold there. Dropping the nearer points would also work, but it loses recorded vertices for no benefit. Reversing the tail of `ring` just before `home` is pushed is enough. All points with the angle of `points[gapAfter]` are neighbours after the sort and sit at the end of `ring`, so counting them gives the length of the tail. Exact comparison of angles matches the comparator's own idea of one direction.

With a single point on the last ray the reversal does nothing, and below pi the branch is not entered. If every point shares one direction, the sequence becomes far, near, home, so a degenerate outline runs straight along the ray instead of doubling back. The sort comment needs to mention the exception. A test should pin the vertex order and area of the example above, and a companion case with the shared direction at the first ray should keep the nearer point next to the station.

@@ -330,7 +330,8 @@
         return o;
     }
     // Sorted by direction, the vertices walk once round the station: a ring that cannot
-    // cross itself. On one direction the nearer point comes first, so a ray is walked out.
+    // cross itself. On one direction the nearer point comes first, so a ray is walked out;
+    // only the last ray before a closing station is walked in, see below.
     std::sort(points.begin(), points.end(), [](const Directed& a, const Directed& b) {
         return a.angle != b.angle ? a.angle < b.angle : a.reach < b.reach;
     });
@@ -350,6 +351,14 @@
         ring.push_back(points[(gapAfter + k) % points.size()].p);
     }
     if (widest >= std::numbers::pi) {
+        // The ring returns to the station along its last direction, so the furthest point of
+        // that ray has to come first: from the nearest one outwards, the way home would cover
+        // the ray a second time.
+        const double lastAngle = points[gapAfter].angle;
+        const auto onLastRay =
+            std::count_if(points.begin(), points.end(),
+                          [&](const Directed& d) { return d.angle == lastAngle; });
+        std::reverse(ring.end() - onLastRay, ring.end());
         ring.push_back(home);
     }
     ring = withoutRepeats(ring);
